The main table of CombineCopies cases checks how many bytes each copy mended, but not which copy each merged byte came from. A result that credits the right number of bytes to the wrong positions would pass, and the report relies on that record. Every table case should state and check the source copy of each body byte. Cases are also wanted for a lone copy, menders of unequal confidence, faults other than framing errors, a byte misframed in both copies, three-way disagreement and reversed copy order. No existing check may be loosened.

CombineCopies returns two records of provenance. Mended holds one count per copy, and Lenders holds one copy index per body byte. The table loop ends with a comparison of combined.Mended against the case's mended counts, and the rows carry no expectation about Lenders. That is the gap I want to close, because a count says how many bytes a copy contributed but not where they lie.

The staggered cut row shows the weakness. Copy 0 keeps 12 bytes, copy 1 keeps 30 and copy 2 is whole, and the row expects {0, 30 - 12, 38 - 30}, which is {0, 18, 8}. If Lenders named copy 2 for bytes 12 to 19 and copy 1 for the rest, the counts could still be {0, 18, 8} and the row would pass. With the runs {12, 30, 1} and {30, 38, 2} stated in the row, that result fails.

Mended also cannot stand in for Lenders, because the two records deliberately differ. In the row where the lead is too close, byte 14 has margin 0.6 in copy 0 and 0.9 in copy 1. The row expects the byte to be doubtful and the counts to be {0, 0}. The value that stands is still copy 1's, so Lenders[14] must be 1. Under the present check nothing in that row says so. With the new expectation the run {14, 15, 1} pins it down while the mended counts stay {0, 0}.

I considered computing the expected lender inside the loop, as the surest copy whose byte equals the merged one. That would need no change to the rows, but it would rebuild the rule under test and take the merged value as its input. A mistake shared by both sides would go unnoticed. Writing the expectation by hand in each row keeps it independent and lets a reader check it against the damage a few lines above.

Writing 38 indices per row would be unreadable, so I describe only the departures from the first copy. Each departure is a half-open run of body indices and the copy that lent it. A row that lists no run states that the first copy supplied every byte, which is a real expectation, because the loop starts from a vector of zeros as long as the expected body and compares it whole. Comparing whole vectors also checks that Lenders has exactly one entry per body byte.

The new field goes before expected_change and has an empty default, so rows without lenders and without a changed body stay as they are. The row with the wrong majority value 99h passes its lambda by position, so it needs an explicit empty list before the lambda. The row whose copies are cut at 20 and 25 needs its run in the same position. There the expected body shrinks to 25 bytes before the vector of lenders is sized, so the run {20, 25, 1} fits exactly.

The contract in copy_combining.h says that a mended byte is credited to the surest copy holding the result's value. The row with counts {0, 1, 0} covers only a tie, where the earlier copy wins. I want a row in which copy 1 has margin 0.5 and copy 2 has margin 1.0 for the same right byte, while copy 0 is wrong and doubtful. The credit then goes to copy 2 and the counts are {0, 0, 1}. Code that always picked the earliest holder would give {0, 1, 0} and fail.

A companion row separates lending from mending in the opposite way. Copy 0 holds the right value at margin 0.5, which is above kDoubtfulMargin, and copy 1 holds the same value at 1.0. The header calls a byte mended only where the first copy lacked it, doubted it or held another value, so the counts remain {0, 0}. Lenders names the surest holder, so byte 18 comes from copy 1.

Some voting situations deserve rows as well, since the lender follows from the vote. Two copies at 0.7 against one at 0.9 lead by 1.4 minus 0.9, which is 0.5 and clears the line of 0.35. Three sure copies with three different values leave no lead at all, so the first copy's byte stands and is doubtful. When both copies misframe byte 15 as FFh, no copy is sure, and the header promises that such a byte is listed as doubtful and not as a framing error.

ByteFault has Damaged and Missing beside Framing, and the framing row only exercises Misframe. A placeholder and a damaged byte in copy 0, both with margin 0, should be replaced by the clean copy just as a misframed one is. I do not add a row in which every copy has a placeholder at the same index. Whether AllThere should hold there is less clear from the header, and a test should not settle that by guesswork.

A lone copy is a legal argument, because the header asks for at least one. The clean and doubtful rows for it check that nothing is credited and that a doubt survives. I also want a first copy cut after 3 bytes, inside the address words. The length a binary file announces is then only known from the merged body, and the second copy has to lend indices 3 to 37, which is 35 bytes.

The lender should also explain the mark. I move the mark positions of three copies apart by 5,000,000 samples each, so that a mark's position reveals its origin, and check every byte against the mark of its lender. Copy 0 doubts byte 8, which copy 1 therefore lends. Copy 1's count is 19, made of that byte and the 18 bytes from 12 to 29. I keep this to bytes the merge is sure of, because the header does not spell out whose position a disputed byte carries.

Copy order needs its own check, since the first copy is the base. One copy doubts byte 8 and the other has a wrong, doubtful byte 20. In both orders the body is the same, the file is complete and the counts are {0, 1}, so counts alone cannot tell the two results apart. Lenders can: byte 8 is lent in one order and byte 20 in the other. The place of the merged file also follows whichever copy comes first.

Finally, the test of the other type expects a merged body of 5 bytes that is not complete. It is a natural place to check that bytes 3 and 4 come from the longer copy and that AllThere is false. When the completeness flags are swapped, the copy of length 5 is the one that ended properly, so the merged file should be complete. All of these expectations come from the header's contract and the margins in the rows, and none needs a change in the combining code.

@@ -49,6 +49,16 @@
     // One count per copy, in copy order. A byte counts for the copy whose reading replaces or
     // extends the first copy's, so the first entry is 0 in these cases.
     std::vector<std::size_t> mended;
+    // Body indices `first` up to, not including, `end`, whose bytes were taken from `copy`.
+    struct Lent {
+        std::size_t first;
+        std::size_t end;
+        std::size_t copy;
+    };
+    // What the first copy did not supply itself; every byte outside these runs is its own. A byte
+    // can be lent without counting as mended: when it stays doubtful, or when the first copy had
+    // it right and was only less sure of it.
+    std::vector<Lent> lent = {};
     std::function<void(std::vector<std::uint8_t>&)> expected_change = nullptr;
 };
 
@@ -64,7 +74,7 @@
              copies[0].Body[10] ^= 0x40;
              return copies;
          },
-         true, {}, {0, 1, 0}},
+         true, {}, {0, 1, 0}, {{10, 11, 1}}},
         {"majority of three: the first two agree on a wrong byte",
          [] {
              std::vector copies{Binary(), Binary(), Binary()};
@@ -74,7 +84,7 @@
              return copies;
          },
          true, {}, {0, 0, 0},
-         [](std::vector<std::uint8_t>& body) { body[12] = 0x99; }},
+         {}, [](std::vector<std::uint8_t>& body) { body[12] = 0x99; }},
         {"two that disagree: the sure one wins",
          [] {
              std::vector copies{Binary(), Binary()};
@@ -86,7 +96,7 @@
              Doubt(copies[1], 7);
              return copies;
          },
-         true, {}, {0, 1}},
+         true, {}, {0, 1}, {{20, 21, 1}}},
         {"two that disagree, both sure: the byte stays doubtful",
          [] {
              std::vector copies{Binary(), Binary()};
@@ -125,7 +135,7 @@
              copies[1].Marks[14].Margin = 0.9f;
              return copies;
          },
-         false, {14}, {0, 0}},
+         false, {14}, {0, 0}, {{14, 15, 1}}},
         {"graded margins: a clearer second copy outweighs a fairly sure first",
          [] {
              std::vector copies{Binary(), Binary()};
@@ -134,14 +144,14 @@
              copies[1].Marks[14].Margin = 1.0f;
              return copies;
          },
-         true, {}, {0, 1}},
+         true, {}, {0, 1}, {{14, 15, 1}}},
         {"a framing error mended by the other copy",
          [] {
              std::vector copies{Binary(), Binary()};
              Misframe(copies[0], 15, 0xFF);
              return copies;
          },
-         true, {}, {0, 1}},
+         true, {}, {0, 1}, {{15, 16, 1}}},
         {"two doubtful copies do not outvote a sure one",
          [] {
              std::vector copies{Binary(), Binary(), Binary()};
@@ -153,7 +163,7 @@
              }
              return copies;
          },
-         true, {}, {0, 0, 1}},
+         true, {}, {0, 0, 1}, {{25, 26, 2}}},
         {"the first copy cut short: the second lends the rest",
          [] {
              std::vector copies{Binary(), Binary()};
@@ -163,7 +173,7 @@
              Doubt(copies[1], 3);
              return copies;
          },
-         true, {}, {0, 38 - 17}},
+         true, {}, {0, 38 - 17}, {{17, 38, 1}}},
         {"the second copy cut short still lends what it has",
          [] {
              std::vector copies{Binary(), Binary()};
@@ -174,7 +184,7 @@
              Cut(copies[1], 10);
              return copies;
          },
-         false, {33}, {0, 1}},
+         false, {33}, {0, 1}, {{4, 5, 1}}},
         {"both cut short at different places: together whole",
          [] {
              // Bytes 0 to 11 come from copy 0, 12 to 29 from copy 1 and 30 to 37 from copy 2. Copy
@@ -184,7 +194,7 @@
              Cut(copies[1], 30);
              return copies;
          },
-         true, {}, {0, 30 - 12, 38 - 30}},
+         true, {}, {0, 30 - 12, 38 - 30}, {{12, 30, 1}, {30, 38, 2}}},
         {"all cut short before the end: not whole though every byte is sure",
          [] {
              std::vector copies{Binary(), Binary()};
@@ -195,7 +205,97 @@
              return copies;
          },
          false, {}, {0, 5},
-         [](std::vector<std::uint8_t>& body) { body.resize(25); }},
+         {{20, 25, 1}}, [](std::vector<std::uint8_t>& body) { body.resize(25); }},
+        {"the first copy cut inside its addresses: the second lends the rest of them too",
+         [] {
+             std::vector copies{Binary(), Binary()};
+             // Copy 0 has the start address and half of the end address, so the announced length
+             // is known only from the merged bytes.
+             Cut(copies[0], 3);
+             return copies;
+         },
+         true, {}, {0, 38 - 3}, {{3, 38, 1}}},
+        {"one copy alone, clean",
+         [] { return std::vector{Binary()}; }, true, {}, {0}},
+        {"one copy alone keeps its doubt",
+         [] {
+             std::vector copies{Binary()};
+             Doubt(copies[0], 20);
+             return copies;
+         },
+         false, {20}, {0}},
+        {"two copies hold the right byte: the surer of them gets the credit",
+         [] {
+             std::vector copies{Binary(), Binary(), Binary()};
+             // Copy 1 is sure enough by itself, but copy 2 is surer. Only between equals does the
+             // earlier copy go first.
+             copies[0].Body[18] ^= 0x04;
+             Doubt(copies[0], 18);
+             copies[1].Marks[18].Margin = 0.5f;
+             copies[2].Marks[18].Margin = 1.0f;
+             return copies;
+         },
+         true, {}, {0, 0, 1}, {{18, 19, 2}}},
+        {"a surer second copy lends a byte the first had right, and mends nothing",
+         [] {
+             std::vector copies{Binary(), Binary()};
+             // 0.5 is above the doubtful line, so copy 0 neither lacked the byte nor doubted it.
+             copies[0].Marks[18].Margin = 0.5f;
+             copies[1].Marks[18].Margin = 1.0f;
+             return copies;
+         },
+         true, {}, {0, 0}, {{18, 19, 1}}},
+        {"two menders, each for the byte the other doubts",
+         [] {
+             std::vector copies{Binary(), Binary(), Binary()};
+             Doubt(copies[0], 8);
+             Doubt(copies[0], 24);
+             Doubt(copies[1], 8);
+             Doubt(copies[2], 24);
+             return copies;
+         },
+         true, {}, {0, 1, 1}, {{8, 9, 2}, {24, 25, 1}}},
+        {"graded margins: two fairly sure copies outweigh a surer one",
+         [] {
+             std::vector copies{Binary(), Binary(), Binary()};
+             // The lead is 0.7 + 0.7 - 0.9 = 0.5. Neither of the two would win alone.
+             copies[0].Body[22] ^= 0x08;
+             copies[0].Marks[22].Margin = 0.9f;
+             copies[1].Marks[22].Margin = 0.7f;
+             copies[2].Marks[22].Margin = 0.7f;
+             return copies;
+         },
+         true, {}, {0, 1, 0}, {{22, 23, 1}}},
+        {"three that all disagree, all sure: the first copy's byte stands, doubtful",
+         [] {
+             std::vector copies{Binary(), Binary(), Binary()};
+             copies[1].Body[18] ^= 0x01;
+             copies[2].Body[18] ^= 0x02;
+             return copies;
+         },
+         false, {18}, {0, 0, 0}},
+        {"a framing error in both copies: the byte is doubtful, not a framing error",
+         [] {
+             std::vector copies{Binary(), Binary()};
+             Misframe(copies[0], 15, 0xFF);
+             Misframe(copies[1], 15, 0xFF);
+             return copies;
+         },
+         false, {15}, {0, 0},
+         {}, [](std::vector<std::uint8_t>& body) { body[15] = 0xFF; }},
+        {"a placeholder and a damaged byte mended by the other copy",
+         [] {
+             std::vector copies{Binary(), Binary()};
+             // A fault goes with a margin of 0, as the decoder marks it.
+             copies[0].Body[15] = 0;
+             copies[0].Marks[15].Margin = 0.0f;
+             copies[0].Marks[15].Fault = ByteFault::Missing;
+             copies[0].Body[16] ^= 0x20;
+             copies[0].Marks[16].Margin = 0.0f;
+             copies[0].Marks[16].Fault = ByteFault::Damaged;
+             return copies;
+         },
+         true, {}, {0, 2}, {{15, 17, 1}}},
         {"bytes after the announced end are no part of the merged file",
          [] {
              std::vector copies{Binary(), Binary()};
@@ -230,6 +330,11 @@
         // In every case here a file that is not complete either lacks bytes or doubts some.
         EXPECT_EQ(combined.AllThere, c.complete || !c.doubtful.empty());
         EXPECT_EQ(combined.Mended, c.mended);
+        // One lender per byte of the merged body, which may be shorter than kBody.
+        std::vector<std::size_t> lenders(expected.size(), 0);
+        for (const Case::Lent& run : c.lent)
+            for (std::size_t i = run.first; i < run.end; ++i) lenders[i] = run.copy;
+        EXPECT_EQ(combined.Lenders, lenders);
     }
 }
 
@@ -343,6 +448,75 @@
     const CombinedFile combined = Combine(copies);
     EXPECT_EQ(combined.File.Body.size(), 5u);
     EXPECT_FALSE(combined.File.Complete);
+    EXPECT_FALSE(combined.AllThere);
+    const std::vector<std::size_t> lenders{0, 0, 0, 1, 1};
+    const std::vector<std::size_t> mended{0, 2};
+    EXPECT_EQ(combined.Lenders, lenders);
+    EXPECT_EQ(combined.Mended, mended);
+
+    // The other way round the copy that lends the last bytes is the one that ended properly, and
+    // its length is the merged one.
+    copies[0].Complete = false;
+    copies[1].Complete = true;
+    const CombinedFile whole = Combine(copies);
+    EXPECT_EQ(whole.File.Body, copies[1].Body);
+    EXPECT_TRUE(whole.File.Complete);
+    EXPECT_TRUE(whole.AllThere);
+    EXPECT_EQ(whole.Lenders, lenders);
+    EXPECT_EQ(whole.Mended, mended);
+}
+
+TEST(CombineCopies, EachSureByteBringsItsLendersMark) {
+    std::vector copies{Binary(), Binary(), Binary()};
+    // Positions far apart between the copies tell whose mark a merged byte carries.
+    for (std::size_t k = 0; k < copies.size(); ++k)
+        for (ByteMark& mark : copies[k].Marks) mark.Position += k * 5'000'000;
+    Doubt(copies[0], 8);
+    Cut(copies[0], 12);
+    Cut(copies[1], 30);
+    const CombinedFile combined = Combine(copies);
+    ASSERT_EQ(combined.File.Marks.size(), kBody.size());
+    ASSERT_EQ(combined.Lenders.size(), kBody.size());
+    for (std::size_t i = 0; i < kBody.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::size_t lender = 0;
+        if (i == 8 || (i >= 12 && i < 30)) lender = 1;
+        if (i >= 30) lender = 2;
+        EXPECT_EQ(combined.Lenders[i], lender);
+        EXPECT_EQ(combined.File.Marks[i].Position, copies[lender].Marks[i].Position);
+        EXPECT_TRUE(combined.File.Marks[i].Clear());
+    }
+    // Copy 1 mends the doubtful byte 8 and lends the 18 bytes from 12 to 29.
+    const std::vector<std::size_t> mended{0, 1 + 18, 8};
+    EXPECT_EQ(combined.Mended, mended);
+}
+
+TEST(CombineCopies, CopyOrderMovesTheCreditNotTheBytes) {
+    TapeFile unsure = Binary();
+    unsure.Position = 111;
+    Doubt(unsure, 8);
+    TapeFile wrong = Binary();
+    wrong.Position = 222;
+    wrong.Body[20] ^= 0x01;
+    Doubt(wrong, 20);
+    const CombinedFile forward = Combine({unsure, wrong});
+    const CombinedFile backward = Combine({wrong, unsure});
+    EXPECT_EQ(forward.File.Body, kBody);
+    EXPECT_EQ(backward.File.Body, kBody);
+    EXPECT_TRUE(forward.File.Complete);
+    EXPECT_TRUE(backward.File.Complete);
+    EXPECT_EQ(forward.File.Position, 111u);
+    EXPECT_EQ(backward.File.Position, 222u);
+    // Either way the second copy mends one byte; only the lenders tell which.
+    const std::vector<std::size_t> mended{0, 1};
+    EXPECT_EQ(forward.Mended, mended);
+    EXPECT_EQ(backward.Mended, mended);
+    std::vector<std::size_t> forward_lenders(kBody.size(), 0);
+    forward_lenders[8] = 1;
+    std::vector<std::size_t> backward_lenders(kBody.size(), 0);
+    backward_lenders[20] = 1;
+    EXPECT_EQ(forward.Lenders, forward_lenders);
+    EXPECT_EQ(backward.Lenders, backward_lenders);
 }
 
 }  // namespace
